When a save is interrupted because the process is killed or the machine loses power while the bytes are being written or flushed, a hidden, half-written file with a random ending stays in the user's folder. Nothing in the save can remove it afterwards, so such files can pile up beside pictures and settings. Where the system and the file system allow it, an interruption during writing or flushing should leave no stray file in the folder. Where they do not allow it, saving must keep working as it does today, with the same permissions, the same atomic replacement and the same results for callers.

The save creates its temporary file with `CreateTemporary`, which opens a visible directory entry with `O_CREAT | O_EXCL` before a single byte is written. The name is a dot, the target's own name cut to `kMaxNameInTemporary` bytes, another dot and eight random characters. Ownership, contents and `fsync` all follow while that entry already exists, and the rename comes last. The entry is therefore in the folder for the slowest part of the save.

Ordinary failures end up in the `if (!ok)` branch, which is a matter of code that this process still runs. A SIGKILL, a crash in another thread or a power cut never gets that far. For a target `picture.bmp`, the folder then keeps something like `.picture.bmp.Ab3dE9xY` with part of the picture in it. The next save picks a fresh random ending, so it neither reuses nor replaces that file.

One remedy would be to sweep the folder for old temporaries at the start of each save. I reject it, because a matching name may belong to another process that is saving the same file at that moment, and deleting it would break that save. A signal handler is no better: SIGKILL cannot be caught, and a power cut sends no signal at all.

The better remedy is for the file to have no name while it is being filled. Linux offers this through `O_TMPFILE`: opening a folder with that flag gives a regular file on the same file system with no directory entry, and the system frees it once the last descriptor is gone. I add `CreateUnnamed` for this. It must not pass `O_EXCL`, because in combination with `O_TMPFILE` that flag forbids giving the file a name later.

A rename still needs a source name, and `linkat` does not replace an existing target. So the finished file first gets a temporary name beside the target and is then renamed as before, which keeps the replacement atomic. `LinkUnnamed` does this through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because the alternative, `AT_EMPTY_PATH`, has traditionally needed a privilege that an ordinary user lacks. A short interval between `linkat` and `rename` remains in which a kill leaves an entry behind, but by then the file is complete and flushed, and the slow work is over.

Not every system can do this. Some file systems refuse `O_TMPFILE`, some platforms do not define it, and a restricted environment may have no `/proc`. In the first two cases `CreateUnnamed` returns -1, and the save takes the existing path through `CreateTemporary`. If `linkat` fails for any reason other than a name already in use, I close the unnamed descriptor, which frees its space, and write the bytes again to a named file. Writing twice is a cost, but it is far better than refusing a save that works today.

A failure while filling the unnamed file is different. If setting the rights, writing or flushing fails, for example because the disk is full, a named file would most likely meet the same error. The save then closes the descriptor and returns false at once, and there is nothing to unlink because the file never had a name. Both kinds of file go through one lambda, `fill`, so the order of `TakeOver`, `WriteAll` and `fsync` is the same for each.

The modes stay as they are: 0600 for a replacement, so that it starts private, and 0666 for a new file, so that the umask decides. `O_TMPFILE` takes the mode argument just as `O_CREAT` does. I would still pin this down in a test, since the rights of a new file now depend on a different kind of open: with a umask of 027, a new file should come out as 0640 on either path.

Both ways need random names, so the name building moves out of `CreateTemporary` into `TemporaryName`, with the same alphabet, the same cut and the same eight characters. The limit of 100 attempts becomes `kMaxNameAttempts`, because `LinkUnnamed` has to retry on `EEXIST` for the same reason as `CreateTemporary`. `FlushFolder` already turns an empty folder into `"."` for a bare file name, and `CreateUnnamed` needs exactly that, so I put the rule into `FolderOf` and let both use it.

Take a replacement of `picture.bmp` where the process is killed halfway through writing. Under the present lines, the old picture survives but a hidden file with the old file's mode stays next to it. Under the new lines, the old picture survives and the folder holds no extra entry. Now take the same save without a usable `/proc`, this time running to its end: `linkat` fails with `ENOENT`, `fd` is reset to -1, `CreateTemporary` opens a named file, and the rename gives the same result as today.

A test for the kill can be deterministic. A forked child sets `RLIMIT_FSIZE` to 1024, restores the default action for SIGXFSZ and saves 4096 bytes over an existing file. The signal ends the child during the write. The parent then checks that the folder contains just the target and that it still holds its old content. Such a test should first probe whether the folder accepts `O_TMPFILE`, and skip itself where it does not, because the fallback cannot give this guarantee.

Callers see no new contract. The BMP codec raises `EFCreateError` when `WriteFileReplacing` returns false, and the function still returns false when the file cannot be written. The header's promise of a temporary file in the target's folder, flushed and then renamed, also still holds. What changes for a user is that an interrupted save on a capable system no longer litters the folder during the long part of the work.

@@ -16,6 +16,8 @@
 // Of the target's name, this much goes into the temporary file's name, so that the latter stays
 // within the system's 255 bytes a name.
 constexpr size_t kMaxNameInTemporary = 200;
+// This many random names are tried before a save gives up on finding a free one.
+constexpr int kMaxNameAttempts = 100;
 
 // The file a save at path replaces: path itself, or the end of its chain of symbolic links, which
 // may not exist yet. Empty for a loop of links or a link that cannot be read. A relative link
@@ -36,17 +38,22 @@
   return {};
 }
 
-// Creates a new file beside target, named after it with a random ending, writable by this process
-// only until its rights are set. Returns the descriptor, or -1.
-int CreateTemporary(const std::string& target, mode_t mode, std::string& name) {
+// A name for a temporary file beside target: target's own name with a random ending.
+std::string TemporaryName(const std::string& target) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::minstd_rand random(std::random_device{}());
-  const std::string stem =
+  std::string name =
       ExtractFilePath(target) + "." + ExtractFileName(target).substr(0, kMaxNameInTemporary) + ".";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = stem;
-    for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  return name;
+}
+
+// Creates a new file beside target under a temporary name, writable by this process only until its
+// rights are set. Returns the descriptor, or -1.
+int CreateTemporary(const std::string& target, mode_t mode, std::string& name) {
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    name = TemporaryName(target);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -63,6 +70,38 @@
     }
   }
   return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// The folder target is in, as open() takes it: "." for a bare name.
+std::string FolderOf(const std::string& target) {
+  const std::string folder = ExtractFilePath(target);
+  return folder.empty() ? "." : folder;
+}
+
+// Creates a file without a name in target's folder. The system frees it by itself if this process
+// dies before LinkUnnamed names it. Returns the descriptor, or -1, also where the system or the
+// file system knows no such files. O_EXCL is left out, since it would forbid the naming.
+int CreateUnnamed(const std::string& target, mode_t mode) {
+#ifdef O_TMPFILE
+  return ::open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+#else
+  (void)target;
+  (void)mode;
+  return -1;
+#endif
+}
+
+// Gives the unnamed file a temporary name beside target, so that it can be renamed. The way through
+// /proc needs no special rights; it fails where /proc is not mounted.
+bool LinkUnnamed(int fd, const std::string& target, std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    name = TemporaryName(target);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -83,8 +122,7 @@
 // After the rename, so that the new name itself survives a crash. Best effort: the file is saved
 // whatever this says.
 void FlushFolder(const std::string& target) {
-  const std::string folder = ExtractFilePath(target);
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
@@ -106,9 +144,27 @@
   std::string temporary;
   // A replacement starts private and takes the old file's rights before any byte is written; a new
   // file gets the rights the umask leaves.
-  const int fd = CreateTemporary(target, exists ? 0600 : 0666, temporary);
-  if (fd < 0) return false;
-  bool ok = (!exists || TakeOver(fd, old)) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const mode_t mode = exists ? 0600 : 0666;
+  const auto fill = [&](int file) {
+    return (!exists || TakeOver(file, old)) && WriteAll(file, bytes) && ::fsync(file) == 0;
+  };
+  // Without a name while it is filled, the file cannot be left behind by a kill or a power cut.
+  int fd = CreateUnnamed(target, mode);
+  if (fd >= 0) {
+    const bool filled = fill(fd);
+    if (!filled || !LinkUnnamed(fd, target, temporary)) {
+      ::close(fd);
+      if (!filled) return false;
+      fd = -1;
+    }
+  }
+  bool ok = true;
+  // Where that cannot be done, the file has its temporary name from the start.
+  if (fd < 0) {
+    fd = CreateTemporary(target, mode, temporary);
+    if (fd < 0) return false;
+    ok = fill(fd);
+  }
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
